In a partly translated game, `showhint` and `startdialog` can show the player nothing. When a text's line in languages.txt lacks the current language, the hint, the dialog caption or the option comes out blank, although the author's own text is at hand. `startdialog` also silently drops the last option when the author forgets its closing "#", so "Yes#No" offers just "Yes". Show the author's text wherever the translation is empty, and offer the last option without its "#". Blank text after the last "#" must not become an option, and existing options must keep their order and numbering.

Both symptoms come from the same place: the text an author writes gets lost between the action and the screen. `ShowHint` assigns the result of `Translate` straight to `action.text`, and `DialogLines` does the same for the caption and for each option. `Translate` is documented to return the text itself for language 0 and for a text that no line holds, but an empty text when the line exists without the current language. So a half-finished translation is worse than none at all, because an untouched text still appears in the author's language while a half-entered one disappears.

The second loss is in the loop of `DialogLines`. It gathers characters in `collected` and pushes a line only when it meets a '#'. Whatever is still in `collected` when the loop ends is discarded without a word. If the text holds a single option and no '#', the dialog gets its caption and no options at all.

Take the caption "Open the door?" with the options "Yes#No" in language 0. The present loop pushes "Yes" at the '#', then gathers "No" and drops it, so the lines are the caption and "Yes". With the new splitting, the part after the last '#' is "No", which is not blank, so the lines are the caption, "Yes" and "No". Now take the options "Yes#No#" in a language where the line for "No" has no value. The present code gives "Yes" in translation and then an empty line, while the new code gives the translation of "Yes" followed by the author's "No".

I could change `Translate` itself, but its header promises the empty result, and `SetLanguage` re-translates zone captions, instance hints and cell names, where an empty text may be what somebody relies on. The need here is narrower: a spoken line or a choice that the player has to read. A small helper, `PlayerText`, that falls back to the original when the translation is empty keeps the decision with the two commands that speak. I test for an exactly empty result and not for a blank one, so a translator who really wants a silent line can still write a single space.

For the options I separate splitting from translating. `SplitOptions` returns the options as the author wrote them, and `DialogLines` passes each through `PlayerText`. Pushing `collected` once more after the existing loop would be shorter, but the rule for the remainder deserves its own place, and it must be applied to the raw text. If it were applied after translation, the fallback and the blank check would get mixed up.

The remainder needs care, because a correctly closed text can still have something after its last '#', such as a space or a line end typed in the editor. Treating that as an option would add an empty choice to dialogs that work today. So the remainder counts only when it holds something other than spaces, tabs, carriage returns and line feeds. With "Yes#No#" followed by a line end, the result is still two options.

An empty option between two '#' is a different case. "Yes##No#" gives three options today, the middle one empty, and I keep it that way. Scripts probably tell options apart by their number, so dropping the empty one would shift "No" and could send a game down the wrong branch. The recovered last option always comes after the closed ones, so their numbers do not move either. A game that carries stray words after its last '#' will now show them as a choice, which is exactly the requested behaviour.

The echo of a chosen option needs no change of its own. While `dlgecho` is set, `ShowHint` leaves the text alone because it is already translated, and that condition stays as it is. The echoed text probably comes from the dialog's lines, in which case an option that falls back to the author's wording is echoed in that wording too. Splitting at the byte '#' is also safe for both encodings the texts use, since that byte never occurs inside a longer UTF-8 character.

A test should set up a language line without the current language and check that the hint, the caption and an option each show the original, and that a present translation still wins. For the splitting it should pin "Yes#No" as two options, "Yes##No#" as three with an empty middle one, "Yes#No#" followed by blanks as two, and an empty options text as a caption alone. A hint shown with `dlgecho` set should keep its text unchanged.

@@ -1,7 +1,10 @@
 // Commands that speak: hints over objects and the dialog with its options.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ondrel/utf8.h"
 #include "ondrel/vocabulary.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
+// The text as the player reads it. A line of languages.txt without the current language translates
+// to an empty text; the author's own text then stands in for it, since a hint or an option in
+// another language is still better than a blank one.
+std::string PlayerText(const EngineState& s, const std::string& text) {
+    const std::string translated = Translate(s, text);
+    return translated.empty() ? text : translated;
+}
+
 Flow ShowHint(EngineState& s, GameFlow& flow, int slot, int pos) {
     tactionrec& action = ActionAt(s, slot, pos);
     ResolveSelf(action);
     // A chosen dialog option arrives already translated.
-    if (!s.dlgecho) action.text = Translate(s, action.text);
+    if (!s.dlgecho) action.text = PlayerText(s, action.text);
     s.dlgecho = false;
     const std::optional<Target> t = FindInCurrentRoom(s, action.str1);
     if (t) {
@@ -39,18 +50,27 @@
     return WaitForHint(s, flow, slot, pos);
 }
 
-// The caption, then one line per option; each option ends with "#".
+// The options as the author wrote them. Each ends with "#", which the last one may leave out;
+// blank text after the last "#" is no option. An empty option before a "#" keeps its place, so
+// that the options after it keep their numbers.
+Lines SplitOptions(std::string_view options) {
+    Lines split;
+    std::size_t start = 0;
+    std::size_t end = options.find('#');
+    while (end != std::string_view::npos) {
+        split.emplace_back(options.substr(start, end - start));
+        start = end + 1;
+        end = options.find('#', start);
+    }
+    const std::string_view rest = options.substr(start);
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) split.emplace_back(rest);
+    return split;
+}
+
+// The caption, then one line per option, all as the player reads them.
 Lines DialogLines(const EngineState& s, const std::string& caption, const std::string& options) {
-    Lines lines{Translate(s, caption)};
-    std::string collected;
-    for (char c : options) {
-        if (c != '#') {
-            collected += c;
-            continue;
-        }
-        lines.push_back(Translate(s, collected));
-        collected.clear();
-    }
+    Lines lines{PlayerText(s, caption)};
+    for (const std::string& option : SplitOptions(options)) lines.push_back(PlayerText(s, option));
     return lines;
 }
 
